Aliases listed for a frame in a sprite sheet only work when the sheet is in format 3. In formats 0 to 2 the list is silently ignored, so looking up an alias finds nothing. Aliases should work in all four supported formats, so that sheets behave alike.

In addSpriteFramesWithDictionary the "aliases" array is read inside the branch for fmt == 3 and collected into a local vector, which the registration loop walks later. The branch for formats 1 and 2 never looks at the key, and neither does the one for format 0, so the vector stays empty there. Nothing is logged either, so a sheet author gets no hint that the names were dropped.

Nothing about an alias depends on the format. The format decides how the rectangle, offset, original size and rotation are spelled, while an alias is just another name for the finished SpriteFrame. I could copy the read into the other branches, but that would repeat the same lines for no gain. I prefer to read the list where the frame is registered, directly from fd. That point is reached only after the r.error check, so a rejected frame still registers no alias, and the intermediate vector is no longer needed.

Take a format 2 frame "hero.png" whose aliases are "player.png" and the integer 7. Today only "hero.png" is registered, and getSpriteFrameByName("player.png") gives nullptr. Afterwards "player.png" gives the same SpriteFrame object, whose name is still "hero.png", and the integer is passed over without an error. The same frame written in format 3 gives that result both before and after. The returned count is 1 in each case, because added counts frames and not aliases.

Each alias must also go into m_framesOfSheet under source, as it does now for format 3, so that removing the sheet can take it out again. One consequence is that an alias in an older format can now take over a name that was registered earlier, just as a format 3 alias already can. I keep that rule the same for all formats. A test should load one aliased frame in each of formats 0, 1 and 2, compare the two lookups for the same pointer, and check that both names are gone after removeSpriteFramesFromFile.

@@ -189,7 +189,6 @@
         Vec2 offset;
         Size original;
         bool rotated = false;
-        std::vector<std::string> aliases;
         std::vector<float> n;
         if (fmt == 0) {
             // The results of the reads are dropped because r.error carries any failure, and a
@@ -217,11 +216,6 @@
             if (r.numbers("spriteOffset", 2, n)) offset = {n[0], n[1]};
             if (r.numbers("spriteSourceSize", 2, n)) original = {n[0], n[1]};
             r.flag("textureRotated", rotated);
-            // Aliases are optional: a missing list, or an entry that is not a string, is passed
-            // over without an error.
-            if (const PlistValue* a = fd.get("aliases"); a && a->isArray())
-                for (const PlistValue& alias : a->items())
-                    if (alias.isString()) aliases.push_back(alias.asString());
         } else {
             r.error = where + ": unknown sheet format " + std::to_string(fmt);
         }
@@ -246,11 +240,16 @@
         addSpriteFrame(frame, name);
         // Remembers which frame this sheet put under the name, for removeSpriteFramesFromFile().
         m_framesOfSheet[source][name] = frame;
-        for (const std::string& alias : aliases) {
-            // The alias shares the frame object, which already carries its main name from the call
-            // above.
-            addSpriteFrame(frame, alias);
-            m_framesOfSheet[source][alias] = frame;
+        // Aliases are optional and read alike in every format: a missing list, or an entry that is
+        // not a string, is passed over without an error.
+        if (const PlistValue* a = fd.get("aliases"); a && a->isArray()) {
+            for (const PlistValue& alias : a->items()) {
+                if (!alias.isString()) continue;
+                // The alias shares the frame object, which already carries its main name from the
+                // call above.
+                addSpriteFrame(frame, alias.asString());
+                m_framesOfSheet[source][alias.asString()] = frame;
+            }
         }
         // Counts frames, not aliases.
         ++added;
